On macOS, extracted files lose the creation time stored in the archive: ApplyTimes accepts it but ignores it, even though the system can store one. A creation time that is passed in should be applied there, including when it is the only time given.

ApplyTimes receives modified, created and accessed, but it builds its timespec array from accessed and modified only. created is never read, and the comment justifies this by saying that POSIX has no settable creation time. That holds for futimens, which takes exactly two times, but macOS does keep a creation time and offers fsetattrlist with ATTR_CMN_CRTIME to change it on an open descriptor. The early return adds to the problem: when accessed and modified are both UTIME_OMIT, the function leaves before anything else could happen. The extractor passes a null modified time when mtime_mode is 0, so a call that carries only a creation time is probably reachable.

I use fsetattrlist because it works on the descriptor this function already has, whereas setattrlist would need the path again. The code goes under __APPLE__, since the call and its header sys/attr.h belong to that system. Elsewhere created stays ignored, and the comment has to say so. TimeSpecOf already turns an absent or unset time into UTIME_OMIT, so the same check decides whether there is a creation time to set. The order matters: on macOS, setting a modification time older than the creation time can pull the creation time back with it, so the creation time must be set after futimens.

Take a created value of 1000000000 Unix seconds with modified and accessed both null. At present both entries of times are UTIME_OMIT and the function returns, so the file keeps the creation time it got when it was made. With the change, futimens is still skipped, but on macOS fsetattrlist receives a timespec with tv_sec 1000000000 and tv_nsec 0. If modified is set and created points to a zero TimeValue, futimens runs as it does now and fsetattrlist is not called.

A file system that refuses the attribute makes fsetattrlist fail. I ignore that result, just as the futimens result is ignored, because ApplyTimes returns void. A macOS test should read st_birthtimespec after a call with only created, and again after a call where created is later than modified, which pins down the order. It should also check that a zero created leaves the creation time alone when no other time is given.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/posix/NativeName.h"
@@ -142,11 +145,22 @@
 void DiskFile::ApplyTimes(const TimeValue* modified, const TimeValue* created, const TimeValue* accessed)
 {
     // Writes go straight to the file, so no pending write can move the times afterwards and no
-    // flush is needed. POSIX has no settable creation time; it is left alone.
+    // flush is needed. POSIX has no settable creation time; it is left alone except on macOS,
+    // which has its own call for it.
     if (handle == INVALID_FILE_HANDLE) return;
     struct timespec times[2] = {TimeSpecOf(accessed), TimeSpecOf(modified)};
-    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return;
-    futimens(Fd(handle), times);
+    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
+        futimens(Fd(handle), times);
+    }
+#ifdef __APPLE__
+    // Set last: an older modification time can pull the creation time back with it.
+    struct timespec creation = TimeSpecOf(created);
+    if (creation.tv_nsec == UTIME_OMIT) return;
+    struct attrlist request = {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    fsetattrlist(Fd(handle), &request, &creation, sizeof(creation), 0);
+#endif
 }
 
 bool DiskFile::IsCharDeviceOrPipe() const
